When a port number leads to a USB serial adapter that is missing, the error only says to check that it is plugged in and lists the port numbers that have a device. Often the adapter is plugged in, but the system has given it another ttyUSB or ttyACM name, and the user has to guess which port it became. The error should name the present ports of the same adapter kind as likely new places, with what is known of each device, and say how to keep the number for one adapter. Other errors should read as they do now.

Both messages for a missing device, the one from `missingDevice` and the `NotFound` case of `openFailed`, tell the user to check that the adapter is plugged in and then append `numberingAdvice`. That advice joins `portsFoundSentence(listPorts())` with the fixed explanation of the port ranges and the link named COM plus the number. It treats all present ports alike, so nothing connects the missing device with the one that probably replaced it.

The cause lies in how Linux names these devices. `/dev/ttyUSB` and `/dev/ttyACM` names are handed out as adapters are plugged in, so an adapter that is pulled out while its old name is still held can come back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. Number 33 then leads nowhere while the same hardware answers to 34. "Check that the adapter is plugged in" sends that user to the cable, which is fine.

The information needed is already at hand. Each `ListedPort` carries its number, device, whether the device is present, its description and its stable link under `/dev/serial/by-id`. The present code passes that list straight into `portsFoundSentence` and drops it. I want to list the ports once per failure, keep the list, and use it for both the existing advice and a new hint. `numberingAdvice` therefore takes the list as a parameter, and a small `missingDeviceAdvice` does the listing for the two missing-device messages. Calling `listPorts()` a second time for the hint would be simpler, but it asks the system for its devices again, and the two sentences could disagree if an adapter appeared in between.

To know which kind of adapter is missing I need the device that the number leads to, and neither message function receives it as a separate value in both cases: `missingDevice` only gets a label such as "port 33 (/dev/ttyUSB0)". Parsing the label would tie the hint to display text. Instead, `mappedDevice` looks for the number in the list, because port table entries are listed whether or not their device is present. If the number is not there, it falls back to `host::builtInDevice`. This follows the order in which the table overrides the built-in numbering, and the function signatures that serialopen.cpp calls stay as they are.

The hint applies only when the mapped device starts with `/dev/ttyUSB` or `/dev/ttyACM`. A missing `/dev/ttyS2` is not an adapter that moved. A table entry that points into `/dev/serial/by-id` already follows its adapter, so a missing link there means the adapter really is absent. I also keep the two families apart, since the driver decides which name a device gets, and a ttyUSB adapter does not return as ttyACM.

Among the listed ports, a candidate must be present, belong to the same family and have a number other than the failing one. I skip entries that come from the port table, because somebody assigned those numbers on purpose and they may well be another instrument. A device that the table maps can still show up under its built-in number, and that is acceptable, because the hint says "may now be" and does not claim certainty.

Take number 33 with `/dev/ttyUSB0` missing, while port 34 is `/dev/ttyUSB1`, described as "USB UART" and linked as `/dev/serial/by-id/usb-adapter-if00`. Today the message ends after the sentence about the link named COM33 in the table directory. With the change it goes on: "The system numbers such adapters as they are plugged in, so yours may now be port 34 (/dev/ttyUSB1, USB UART, /dev/serial/by-id/usb-adapter-if00). To keep number 33 for one adapter, point a link named COM33 at its name under /dev/serial/by-id." Number 3, which leads to `/dev/ttyS2`, gives exactly the text it gives today.

With several candidates I name each of them, joined with "or", since the program cannot tell which one the user means; the description and stable link let the user recognise the right one. Putting the stable link in the same parentheses keeps it paired with its port even when another candidate has none. The sentence about keeping the number appears only when at least one candidate has such a link, as it would otherwise give advice that nobody can follow.

Descriptions and link names come from outside the program, so each goes through `visibleText`, as the table directory already does. The hint is appended after the existing advice, so the present wording survives as an unbroken prefix. The multi-argument `arg` calls that insert the advice do not rescan it, so a percent sign in a description does no harm there.

`noDevice` gets no hint: its number leads to no device, so there is no adapter kind to compare with. It just passes `listPorts()` to `numberingAdvice` and produces the same text as before. The comment in `numberingAdvice` that says it lists the ports on every call would become false, so it has to say that the callers do the listing.

Tests can hand in devices through `host::replaceSystemPorts`. They should pin down the single candidate, two candidates joined with "or", a candidate without a stable link, a ttyACM device that must not be offered for a missing ttyUSB one, a table entry leading to a missing ttyUSB device, and a ttyS number whose message carries no hint. How `listPorts()` decides that a device handed in this way is present still has to be checked before those cases are written.

@@ -4,6 +4,9 @@
 #include "conversion.h"
 #include "host/files.h"
 #include "portlist.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace kestavo::platform::portfailures
 {
@@ -12,18 +15,85 @@
 
 // For a number without a device: which numbers have one, and how numbers
 // map to devices. Listing takes time, so only a failing start pays for it.
-[[nodiscard]] QString numberingAdvice(std::int16_t portNumber)
+[[nodiscard]] QString numberingAdvice(std::int16_t portNumber, const QList<ListedPort>& ports)
 {
-    // Lists the ports again on every call, so the sentence names the devices present when the
+    // The callers list the ports anew each time, so the sentence names the devices present when the
     // failure happens. A number below 1 shows "<n>" instead of a link name, because only numbers
     // from 1 up are looked up in the port table. Example: port 40 ends with "a link named COM40
     // in" the table directory.
     return QStringLiteral("%1 Ports 1-32 are /dev/ttyS0-31, 33-64 are USB serial adapters "
                           "(/dev/ttyUSB0-31) and 65-96 are /dev/ttyACM0-31; any number can be "
                           "pointed at another device with a link named COM%2 in %3.")
-        .arg(portsFoundSentence(listPorts()),
+        .arg(portsFoundSentence(ports),
              portNumber >= 1 ? QString::number(portNumber) : QStringLiteral("<n>"),
              visibleText(host::portTableDirectory()));
+}
+
+// What the names of all USB adapters of one kind start with, or empty for any
+// other device. The system gives these names out as adapters are plugged in,
+// so the same adapter can come back under another one.
+[[nodiscard]] QString adapterFamily(const QString& device)
+{
+    for (const QString& family : {QStringLiteral("/dev/ttyUSB"), QStringLiteral("/dev/ttyACM")}) {
+        if (device.startsWith(family))
+            return family;
+    }
+    return {};
+}
+
+// The device a number leads to, present or not. The port table goes first, as
+// its entries are listed even when their device is missing.
+[[nodiscard]] QString mappedDevice(std::int16_t portNumber, const QList<ListedPort>& ports)
+{
+    for (const ListedPort& port : ports) {
+        if (port.number == portNumber)
+            return port.device;
+    }
+    return host::builtInDevice(portNumber).value_or(QString());
+}
+
+// Where a missing USB adapter may be now, with a leading blank, or empty when
+// no port of its kind is present. Numbers from the port table are left out:
+// they were given to a device on purpose.
+[[nodiscard]] QString movedAdapterHint(std::int16_t portNumber, const QList<ListedPort>& ports)
+{
+    const QString family = adapterFamily(mappedDevice(portNumber, ports));
+    if (family.isEmpty())
+        return {};
+    QStringList candidates;
+    bool anyStableName = false;
+    for (const ListedPort& port : ports) {
+        if (!port.present || port.fromTable || port.number == portNumber
+            || !port.device.startsWith(family))
+            continue;
+        QStringList details{visibleText(port.device)};
+        for (const QString& known : {port.description, port.stableName}) {
+            if (!known.isEmpty())
+                details.append(visibleText(known));
+        }
+        candidates.append(QStringLiteral("port %1 (%2)")
+                              .arg(port.number)
+                              .arg(details.join(QStringLiteral(", "))));
+        anyStableName = anyStableName || !port.stableName.isEmpty();
+    }
+    if (candidates.isEmpty())
+        return {};
+    QString hint = QStringLiteral(" The system numbers such adapters as they are plugged in, "
+                                  "so yours may now be %1.")
+                       .arg(candidates.join(QStringLiteral(" or ")));
+    if (anyStableName)
+        hint += QStringLiteral(" To keep number %1 for one adapter, point a link named COM%1 "
+                               "at its name under /dev/serial/by-id.")
+                    .arg(portNumber);
+    return hint;
+}
+
+// For a number whose device is missing. One listing serves both parts, so
+// they cannot disagree.
+[[nodiscard]] QString missingDeviceAdvice(std::int16_t portNumber)
+{
+    const QList<ListedPort> ports = listPorts();
+    return numberingAdvice(portNumber, ports) + movedAdapterHint(portNumber, ports);
 }
 
 } // namespace
@@ -37,7 +107,7 @@
     return RuntimeError(ErrorNumber::InvalidPortNumber,
                         QStringLiteral("Invalid port number %1: %2. %3")
                             .arg(portNumber)
-                            .arg(why, numberingAdvice(portNumber)));
+                            .arg(why, numberingAdvice(portNumber, listPorts())));
 }
 
 RuntimeError missingDevice(std::int16_t portNumber, const QString& label, const QString& origin)
@@ -47,7 +117,7 @@
     return RuntimeError(ErrorNumber::DeviceNotFound,
                         QStringLiteral("Cannot open %1: no such device (number mapped by %2). "
                                        "Check that the adapter is plugged in. %3")
-                            .arg(label, origin, numberingAdvice(portNumber)));
+                            .arg(label, origin, missingDeviceAdvice(portNumber)));
 }
 
 RuntimeError openFailed(host::OpenFailure cause, std::int16_t portNumber, const QString& label,
@@ -59,7 +129,7 @@
         return RuntimeError(ErrorNumber::DeviceNotFound,
                             QStringLiteral("Cannot open %1: no such device. Check that the "
                                            "adapter is plugged in. %2")
-                                .arg(label, numberingAdvice(portNumber)));
+                                .arg(label, missingDeviceAdvice(portNumber)));
     case host::OpenFailure::PermissionDenied: {
         // The group is looked up on systemPath, the resolved device, so it is the owner of the
         // real device and not of a link to it. If no group is found, "dialout" is suggested.
